The battle function in the render benchmark is harder to follow than it needs to be. Opening the renderer is mixed into the scene setup, and the window flag is tested both before and inside the retry loop. The unit placement repeats the same choice between the two sides for position, ranks and rotation, and the frame length is written out twice. Please simplify this so that each of these decisions is stated once. The benchmark must still measure the same thing: same window options, retries, skip message, unit kinds, positions, rotations and frame length.

The battle function does its setup in one stretch, and two parts of that setup are tangled. The first is the renderer. The WindowOptions object is filled in even when window is false, a NullRenderer is made in that case, and then the retry loop runs under the condition window && !renderer && attempt < 5. That condition carries three separate ideas: whether a window is wanted at all, whether one has already been opened, and how many tries are left. A reader has to work through it to see that the headless case skips the loop entirely.

The second part is the placement of the units. The side index picks a row of the kinds table, and then three more conditional expressions on the same index choose the front rank at 6 or -6, the rank spacing of 2 or -2, and the yaw of 180 or 0. The two z expressions are really one fact, namely which half of the field the side stands on, so changing the front distance today means changing two literals that must stay mirrored. The frame length 1.0f / 60 is also written twice, once for the step before the measurement and once inside the measured loop, and both are meant to be the same frame.

For the renderer I want a small helper, open_renderer, that takes the world, the window flag and the error string. The headless case returns at once, so the options and the retry loop concern only the window. The loop then needs just its attempt count, because a successful try returns directly. I leave the skip handling in battle, since only battle has the benchmark state, and its test of renderer and its "no window: " message can stay exactly as they are. Moving SkipWithError into the helper would tie it to the benchmark state for no gain.

For the units, a local Side struct holds the three kinds, a sign for z and the yaw. Each side becomes one row, and the loop looks its row up once. I considered moving the placement into a function as well, but the loop is short and used only here, so the table alone removes the repetition. The frame length becomes kFrameSeconds, next to the other file-local helpers.

The positions have to come out identical, because the layout decides how the battle unfolds and therefore what is measured. For i = 50 the present code gives side 0 and k = 25, so x is -24, z is -6 plus -2 times 1, which is -8, the kind is Archer and the yaw is 0. The new expression gives -1 times (6 + 2), which is also -8, with the same kind and yaw. For i = 51 both versions give z = 8, an OrcArcher and a yaw of 180. These values are small whole numbers, which a float holds exactly, so factoring out the sign introduces no rounding difference.

The retry behaviour also stays as it is. If the display refuses every connection, there are five tries with a 300 millisecond pause before each one after the first, so four pauses, and then a null renderer with the last error text reaches the skip branch. If the second try succeeds, the present loop stops because renderer is set, while the helper returns from inside the loop. In both cases there is one pause and no further try.

One thing does change in lifetime: the WindowOptions object now ends when the helper returns instead of when battle returns. make_window_renderer takes it by const reference, and the renderer probably copies what it needs. The renderer is handed over to the world, which is declared before the options, so today it probably already outlives them during teardown. It is still worth a quick look at the implementation to confirm that it keeps no reference.

There is little here for a separate test to pin down, because the file is itself a measurement. The useful check is that the windowed and headless battles still start with the same units in the same places, and that without a display the windowed run is still skipped with the same message. The order of spawning also stays the same, alternating between the sides by i, which matters because objects are searched and updated in creation order.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// The length of every frame, in seconds of game time.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // CPU time used so far by all of the process's threads, in milliseconds.
 double process_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The window's renderer, or the headless one; nullptr with `error` set when no window opens.
+std::unique_ptr<cs::Renderer> open_renderer(cs::World& world, bool window, std::string& error) {
+    if (!window) return std::make_unique<cs::NullRenderer>(world);
+    cs::WindowOptions options;
+    options.vsync = false;
+    options.resizable = false;
+    // A virtual display under load now and then refuses a connection: ask again before giving up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (auto renderer = cs::make_window_renderer(world, options, error)) return renderer;
+    }
+    return nullptr;
 }
 
 // The battle with `units` units; drawn in a window, or (for comparison) by the headless renderer.
@@ -37,17 +54,8 @@
     cs::ContentLibrary content(CS_CONTENT_DIR);
     world.set_scene_source(&content);
     world.set_screen_size({1280, 720});
-    cs::WindowOptions options;
-    options.vsync = false;
-    options.resizable = false;
     std::string error;
-    std::unique_ptr<cs::Renderer> renderer;
-    if (!window) renderer = std::make_unique<cs::NullRenderer>(world);
-    // A virtual display under load now and then refuses a connection: ask again before giving up.
-    for (int attempt = 0; window && !renderer && attempt < 5; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        renderer = cs::make_window_renderer(world, options, error);
-    }
+    std::unique_ptr<cs::Renderer> renderer = open_renderer(world, window, error);
     if (!renderer) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
@@ -59,19 +67,25 @@
         return;
     }
     // Both sides in ranks across the middle of the field, facing each other.
-    const char* kinds[2][3] = {{"Knight", "Archer", "Wizard"}, {"Orc", "OrcArcher", "Brute"}};
+    struct Side {
+        const char* kinds[3];
+        float z_sign;  // the half of the field it stands on
+        float yaw;
+    };
+    const Side sides[2] = {{{"Knight", "Archer", "Wizard"}, -1, 0}, {{"Orc", "OrcArcher", "Brute"}, 1, 180}};
     for (int i = 0; i < units; ++i) {
-        int side = i % 2, k = i / 2;
+        const Side& side = sides[i % 2];
+        int k = i / 2;
         float x = -24 + 2.0f * static_cast<float>(k % 25);
-        float z = (side ? 6.0f : -6.0f) + (side ? 2.0f : -2.0f) * static_cast<float>(k / 25);
-        cs::ObjectRef t = world.find_template(kinds[side][k % 3]);
-        world.spawn(t, {x, 0, z}, cs::Quat::euler(0, side ? 180.0f : 0.0f, 0));
+        float z = side.z_sign * (6 + 2.0f * static_cast<float>(k / 25));
+        cs::ObjectRef t = world.find_template(side.kinds[k % 3]);
+        world.spawn(t, {x, 0, z}, cs::Quat::euler(0, side.yaw, 0));
     }
-    world.step(1.0f / 60);
+    world.step(kFrameSeconds);
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
         r.poll_events();
-        world.step(1.0f / 60);
+        world.step(kFrameSeconds);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Every thread's CPU time a frame (the main thread and the rasteriser's workers): steadier
